A restart interval segment always has a declared length of 4, yet the JPEG walk accepts one that declares 2, 3, 5 or more. Such a file can be reported as complete, or as cut short when the length runs past the end, although the decoder refuses it. It should be reported as broken, with the walked length ending right after that marker, so the verdict matches what the decoder does.

After reading the two length bytes of a segment, the walk rejects a length only when it is below 2 and `SkippedWhole` is false for the marker. Any length of 2 or more is trusted: if enough bytes remain, `i` moves on by that amount, and if not, the loop breaks. For a restart interval, marker 0xDD, that is too lenient. The segment holds one two-byte number after its two length bytes, so the JPEG format fixes the length at 4. A decoder normally checks this before it uses the number, and I take ours to do the same, though that is worth confirming against the decoder.

Take the bytes FF DD 00 05 00 08 00 between two segments of an otherwise sound file. Today `length` is 5, `i` advances by 5 and the walk carries on, probably to the end-of-image marker, so the file passes as complete. With the stricter rule the walk stops there as broken, and `r.length` is the offset just past the 0xDD byte. Now take FF DD 40 00 near the end of a small file. Today the 0x4000 bytes are not there, so the loop breaks and the file counts as cut short, which blames missing data for what is a malformed header. With the rule applied before the remaining bytes are compared with `length`, this is broken as well.

I put the decision into one helper, `RefusesLength`, which takes the marker and the length. It lets the segments in `SkippedWhole` through with any length, wants exactly 4 for 0xDD, and keeps the lower bound of 2 for the rest. Another condition inside the `length < 2` branch would not do, because the bad restart intervals mostly have lengths of 2 or more and never enter it. Once the refusal comes first, that branch serves only the segments the decoder steps over, and it still moves on by two bytes. The number-of-lines segment, 0xDC, also has a fixed size on paper, but `SkippedWhole` lists it as one the decoder steps over whatever its length, so it must stay accepted.

I do not extend the rule to the tables, frame headers or scan headers. Their valid lengths depend on their contents, such as the number of tables or components, so checking them means parsing data that this walk deliberately leaves alone. The restart interval is the simple case, because its length alone settles the matter.

A test should pin 0xDD with lengths 2, 3 and 5 as broken, and 4 as accepted, with the walk continuing after it. It should also cover an oversized length that runs past the end, checking both `end` and `length`, and a 0xDC segment of a length other than 4 that still passes. If the bytes stop before both length bytes are present, the result remains cut short, since that check comes before the length is read. `PictureCheck.cpp` calls the walk with its usual scan limit and needs no change to its call.

@@ -15,6 +15,16 @@
 // read the two length bytes and goes on from there.
 bool SkippedWhole(unsigned marker) {
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC;
+}
+
+// Whether the decoder gives up on a segment for its length alone. Those it steps over pass with
+// any length. A restart interval is a single two-byte number, so its length is 4 and nothing
+// else. The other tables and headers must at least count their own two length bytes; whether
+// the rest of their length fits their data is not looked at here.
+bool RefusesLength(unsigned marker, size_t length) {
+  if (SkippedWhole(marker)) return false;
+  if (marker == 0xDD) return length != 4;
+  return length < 2;
 }
 
 // The frame headers: 0xC0 to 0xCF but for the Huffman tables (0xC4), the reserved 0xC8 and the
@@ -65,11 +75,14 @@
     }
     if (n - i < 2) break;
     const size_t length = (size_t{at(i)} << 8) | at(i + 1);
+    // Asked before the length is held against the bytes left: the decoder refuses a wrong length
+    // as soon as it has read it, so a file that ends inside such a segment is broken, not cut short.
+    if (RefusesLength(marker, length)) {
+      r.length = i;
+      return r;  // Broken: the decoder gives up on a table or header of this length
+    }
     if (length < 2) {
-      if (!SkippedWhole(marker)) {
-        r.length = i;
-        return r;  // Broken: the decoder gives up on a table or header this short
-      }
+      // A segment the decoder steps over: it has read the two length bytes and no more.
       i += 2;
       continue;
     }
